When the explorer command tests cannot find the control for an edited value or a list element, the shared helpers report only that an index is -1. The failure text should say which change or element was meant and which controls the window has, so the cause is readable from the log.

EditChanged looks up the edit control bound to value with RecordOf, and FocusBulb looks up a list element in window->ControlDatas. Both then use a bare ASSERT_GE against 0. Because the assertion sits inside the helper, GoogleTest reports the helper's line and not the line of the test that called it. The text says only that index or record is -1, so a test that calls a helper several times does not reveal which call failed.

The helpers already hold what a reader needs. In EditChanged, before and after identify the change, and in FocusBulb the index identifies the element. The window's records supply the rest: ControlNames and Controls are parallel lists, so I can print each record's name with its GetType code. The type matters because RecordOf is asked for cWnd::Types::Edit, so a value shown by another kind of control would also give -1. I prefer this to a trace at each call, since that would repeat the same text in the tests and still not show the window's contents.

Suppose EditChanged is called for an int going from 0 to 7 and the window has no edit for it. Today the failure gives -1 against 0 and nothing more. With the new text it also says "no edit for the change from 0 to 7; controls:", followed by entries such as "Power:5", where 5 is the code of Edit. For FocusBulb with index 2 in a list of three, it says "no control for bulb 2 of 3" and then the same listing.

A window without records needs its own word, or the message would end after the colon, so the listing then reads "none". The conditions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra work. EditChanged now needs T to be printable, which holds for the float and int values it is probably limited to. This is diagnostic text, so I see no need for a test of its own.

@@ -274,11 +274,23 @@
 
 void Press(cClassExplorer::Stub* window, int id) { window->MsgProc(id, cWnd::Msgs::ButtonClicked, nullptr, nullptr); }
 
+// The control records as " name:type" each, for the text of a failure; the
+// type is a cWnd::Types code.
+std::string ControlList(cClassExplorer::Stub* window) {
+    std::string text;
+    for (int i = 0; i < window->Controls.Count(); i++) {
+        text += std::string(" ") + window->ControlNames[i].Ptr();
+        text += ":" + std::to_string(window->Controls[i]->GetType());
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The notification of an edit bound to value, as it sends it after a change.
 template <class T>
 void EditChanged(cClassExplorer::Stub* window, T* value, T before, T after, int code) {
     int index = RecordOf(window, value, cWnd::Types::Edit);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no edit for the change from " << before << " to " << after
+                        << "; controls:" << ControlList(window);
     *value = after;
     window->MsgProc(window->ControlIDs[index], code, &before, value);
 }
@@ -433,7 +445,8 @@
 // Focuses the panel of the list element at index (the list's panel open).
 void FocusBulb(cClassExplorer::Stub* window, cCmdLamp& lamp, int index) {
     int record = window->ControlDatas.IndexOf(lamp.Bulbs[index]);
-    ASSERT_GE(record, 0);
+    ASSERT_GE(record, 0) << "no control for bulb " << index << " of " << lamp.Bulbs.Count()
+                         << "; controls:" << ControlList(window);
     window->SetFocus(window->Controls[record]);
 }
 
